The converter's settings file can be edited by hand, but loading trusts what it finds there. A switch set to "no" or "off" comes back turned on, because nearly any text counts as true. A format the converter does not offer, or an empty one, is passed on as the chosen format.

Unrecognised text should leave a switch off, while "true", "1", "yes" and "on" still turn it on. An unknown or empty format should fall back to the default, and an offered format should be recognised in any letter case. Files the converter saved with an offered format must load as before.

LoadConverterChoices fills a default Remembered from the store, and it treats its fields unevenly. The rate, channels and bits go through ChoiceNamed, and a name that matches no choice becomes 0, the first choice. The format and the eight switches have no such check. The format is whatever toString() returns, and each switch is whatever toBool() returns.

The switches are the worse case. For a string, QVariant::toBool() is false only when the text is empty, "0" or "false", ignoring case, and any other text is true. The store is an INI file, so its values come back as text, and a person may well write output/skipExisting=no in it. Today that line gives "no", toBool() gives true, and skipping is switched on by the very word meant to switch it off. The same holds for target/replayGain, target/truePeak, target/preventClipping, output/copySame, output/keepTimes, output/acceptDamaged and output/id3v23.

The format fails differently. With target/format=aiff, state.format becomes "aiff" although the face does not offer it. The default passed to value() helps only when the key is missing, so an empty value also replaces "wav" with an empty string. The application hands the loaded choices straight to the window's Restore. ConverterSettings::SetTarget leaves its format as it was for an unknown name, so the name and what the engine writes could then probably disagree. Stopping the name in the loader is safer than relying on what follows.

For the switches I want a small function that lists what counts as on: "true", "1", "yes" and "on", compared without regard to case. The opposite approach, keeping toBool() and adding "no" and "off" to what counts as off, is shorter, but a typing error such as "flase" would still turn a switch on. Off is already the default passed for each of these switches, so unrecognised text should end there too. I include "yes" and "on" because toBool() accepts them today, and a file that relies on them is saying something clear.

For the format I compare the stored name with the entries of kOfferedFormats, which is the face's own list, split at its separator. A second list in the loader would have to be kept in step with it by hand. The function returns an optional, as ChoiceNamed does, so the caller supplies the fallback with value_or(state.format). The default therefore still comes from Remembered itself and is not repeated as a literal.

The comparison of formats ignores case but returns the offered spelling. "MP3" is an obvious way to write the format by hand, and refusing it in favour of "wav" would be needlessly strict. Passing "MP3" through unchanged would be wrong as well, since the offered name is "mp3" and other code probably compares it exactly. Under the present line target/format=MP3 gives "MP3"; under the new one it gives "mp3", while "aiff" and an empty value give "wav".

Taking output/skipExisting again, "no", "off" and "flase" load as false under the new code, whereas today all three load as true. "True" and "yes" load as true both before and after. A missing key gives an empty string, which matches none of the words, so it is still false and needs no explicit default. One further result does change: a number such as "2" is true today and becomes false, because only "1" is recognised. I accept that, since the converter does not write numbers for its switches.

What the converter saves itself has to keep its meaning. The switches in Remembered are bools, and a bool read back as text is "true" or "false", whether it comes from the file or is still held as a bool QVariant within the same process. Both texts give the same result as toBool(). A saved format that is on the offered list matches its own entry and returns unchanged, so saving and then restoring gives equal choices for it.

I considered logging a warning for each value that is passed over. The rate, channels and bits already fall back silently on an unknown name, and a warning for some keys but not for others would be inconsistent. I also considered refusing the whole store when one value is bad, as happens when its status reports an error. That would throw away a good output folder and naming pattern because of one mistyped word, so the fallback stays with the single field.

The keys and the form of the stored values stay the same, so no existing file needs converting. The qualities, paths, pattern and output shape are read as they are now. The comment at the top of the file says that each field is overwritten from its key, which is no longer the full story for the format and the switches, so it has to describe both rules. The comment above the format has to say that a name not on offer keeps the default as well.

A test should write the settings file directly and then load it, because a test that only saves and restores never produces these values. It should pin "no", "off" and an unknown word as off, and "true", "1" and "yes" in mixed case as on, for at least one switch in the target group and one in the output group. For the format it should check that "aiff" and an empty value give "wav", that "MP3" gives "mp3", and that every offered name survives saving and loading.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the converter's remembered choices through a per-user QSettings store named
  * VeluneConverter. Loading starts from a default Remembered and overwrites each field from its
- * key, and returns the defaults untouched when the store reports an error. Paths pass through the
- * system-name conversions in both directions, and the output shape is stored by the choice's name
- * rather than its number. Saving writes every key, syncs, then syncs the folder that holds the
- * file, and logs a warning if either step fails.
+ * key, and returns the defaults untouched when the store reports an error. The file may have been
+ * edited by hand: a format that the face does not offer keeps the default, and a switch is on only
+ * where its text is a word for on. Paths pass through the system-name conversions in both
+ * directions, and the output shape is stored by the choice's name rather than its number. Saving
+ * writes every key, syncs, then syncs the folder that holds the file, and logs a warning if either
+ * step fails.
  */
 #include "converter_remembered.h"
 
@@ -15,10 +17,37 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConverter)
 
 namespace velune {
+
+namespace {
+
+// What turns a switch on, in any case of letters; "true" is what saving writes.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+
+// Whether the switch is on. A missing key or any other text is off: QVariant::toBool() would
+// take "no" and "off" for on.
+bool IsOn(const QSettings& store, const QString& key) {
+    const QString text = store.value(key).toString();
+    for (const char* word : kOnWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The format as the face spells it, found in any case of letters; none when it is not offered.
+std::optional<QString> OfferedFormat(const QString& name) {
+    const QStringList offered = kOfferedFormats.split(QLatin1Char('|'));
+    for (const QString& format : offered)
+        if (format.compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConverterWindow::Remembered LoadConverterChoices() {
     const auto settings = UserSettings(QStringLiteral("VeluneConverter"));
@@ -28,19 +57,21 @@
         qCWarning(lcConverter) << "the remembered choices cannot be read:" << store.fileName();
         return state;
     }
-    // The default is the Remembered's own format, so a missing key keeps it.
-    state.format = store.value(QStringLiteral("target/format"), state.format).toString();
+    // The default is the Remembered's own format: a missing key, or a name that the face does
+    // not offer, keeps it.
+    state.format = OfferedFormat(store.value(QStringLiteral("target/format")).toString())
+                       .value_or(state.format);
     const QVariantMap qualities = store.value(QStringLiteral("target/qualities")).toMap();
     for (auto it = qualities.begin(); it != qualities.end(); ++it)
         state.qualities.insert(it.key(), it.value().toString());
-    state.replayGain = store.value(QStringLiteral("target/replayGain"), false).toBool();
+    state.replayGain = IsOn(store, QStringLiteral("target/replayGain"));
     // Paths are kept as the system's bytes: a folder's name need not be UTF-8.
     const auto path = [&](const char* key) {
         return PathFromSystem(store.value(QLatin1String(key)).toByteArray());
     };
     state.outputFolder = path("output/folder");
     state.pattern = store.value(QStringLiteral("output/pattern")).toString();
-    state.skipExisting = store.value(QStringLiteral("output/skipExisting"), false).toBool();
+    state.skipExisting = IsOn(store, QStringLiteral("output/skipExisting"));
     state.lastFolder = path("input/lastFolder");
     // The output's shape by its names; a name it does not know keeps the source's.
     OutputOptions& output = state.output;
@@ -54,14 +85,14 @@
             .value_or(0);
     output.shape.bits =
         ChoiceNamed(kBitChoices, store.value(QStringLiteral("output/bits")).toString()).value_or(0);
-    output.copySame = store.value(QStringLiteral("output/copySame"), false).toBool();
-    output.keepTimes = store.value(QStringLiteral("output/keepTimes"), false).toBool();
-    output.acceptDamaged = store.value(QStringLiteral("output/acceptDamaged"), false).toBool();
-    output.id3v23 = store.value(QStringLiteral("output/id3v23"), false).toBool();
+    output.copySame = IsOn(store, QStringLiteral("output/copySame"));
+    output.keepTimes = IsOn(store, QStringLiteral("output/keepTimes"));
+    output.acceptDamaged = IsOn(store, QStringLiteral("output/acceptDamaged"));
+    output.id3v23 = IsOn(store, QStringLiteral("output/id3v23"));
     // These two switches live under the target/ group, the same keys that SaveConverterChoices
     // writes.
-    output.truePeak = store.value(QStringLiteral("target/truePeak"), false).toBool();
-    output.preventClipping = store.value(QStringLiteral("target/preventClipping"), false).toBool();
+    output.truePeak = IsOn(store, QStringLiteral("target/truePeak"));
+    output.preventClipping = IsOn(store, QStringLiteral("target/preventClipping"));
     return state;
 }
 
